The GPX reader tests judge a file mostly by the lists of waypoints, routes and tracks it yields. Those lists do not show the order in which events arrive across kinds, or whether a route or track is ever ended. The line a point carries and its marks for an unreadable elevation or time go unchecked too, and the exception test throws only at the first waypoint. Callers write their output as the events come, so these promises matter. The tests should pin the event sequence, the point lines and marks, and that an exception from any kind of event ends the reading.

The reader hands a GPX file to its caller as a stream of events, and the promise attached to that stream is that it follows the order of the file. The tests look at the stream through `ReadGpxBytes`, whose result keeps waypoints, routes and tracks in three separate lists. Such a result is good for checking values, but it has already forgotten when each event came.

Three things are lost that way. The order between kinds is gone, because a waypoint before a track and a waypoint after it end up in the same list. The end of a path is gone as well: I know that the `EndRoute` and `EndTrack` of that content type do nothing. Finally, the `line` of a point and its `unreadableElevation` and `unreadableTime` marks are not copied into it.

This matters because a conversion acts on events as they arrive. One that finishes a route when it ends would lose its last route if the reader stopped sending that event, and the lists in these tests would look exactly the same. A wrong point line would spoil whatever a caller says about that point, again without a test noticing.

The remedy I choose is a second sink, local to this file, that writes one short text per call into a vector. `EventLog` implements the pure virtual functions of `GpxEvents`, so a test can compare the whole sequence with an expected one in a single assertion. An event that is missing, extra or misplaced then shows up in the failure output as a readable difference.

I do not extend the shared content type instead. Other tests probably use it and derive from it, and its purpose is to hold values. A sink of texts suits the reader tests alone, and `ExpectBody` goes on checking positions, elevation and times as it does now. The two views complement each other, so the existing assertions stay.

The shared `kBody` string already passes through all the versions and namespaces, so it gets an expected sequence of its own, `kBodyEvents`. It starts with `waypoint W`, goes on with `begin route R`, `route point P` and `end route`, and closes with `begin track T`, `segment`, `track point` and `end track`. Every row of the namespace test is held to it, and so is the file full of extensions, where a decoy reported as a skipped point would otherwise pass unseen. The comment above `kBody` has to say that three things now change together.

For paths, the present assertions count segments and points and check names. With the example in that test, the first track yields 3 segments and 2 points, and these two numbers would be the same if both points came in the first segment. The event sequence tells the cases apart: after `begin track S` come `segment`, `track point`, `segment`, `segment`, `track point`, `end track`. The route without points must give `begin route no points` followed directly by `end route`, and the empty track gives `begin track` and `end track`.

A separate example puts the kinds in an unusual order: a track, a waypoint B, a route, and a waypoint D. Read into lists, it gives waypoints B and D, one route and one track, which is also what a file with both waypoints in front would give. In the log, `waypoint B` stands after `end track` and before `begin route R`, and `waypoint D` comes last, after `end route`.

The same example covers the lines. Its first track point begins on line 3 and closes on line 5, so a reader that took the line at the end tag would report 5 where the test wants 3. The point on line 6 has latitude 91 and must appear as `skipped line 6` between its two neighbours. The points handed out carry the lines 3, 7, 8, 10 and 11.

The marks belong in the test of unreadable positions, which already contains a waypoint whose elevation is `high` and whose time is `noon`. Today it checks only that neither value is present, which is equally true of a point that never had an `<ele>` or a `<time>`. The log writes the marks behind the name, so this nameless point has to read `waypoint [bad ele][bad time]`, on line 6. The opposite case comes with `kBodyEvents`: waypoint W has a readable elevation and no time, and its entry must carry no mark.

The exception test throws at the first waypoint. The contract covers any event, and the others are raised from different places in the document: a segment begins at a start tag, while a path ends at an end tag. So I let `EventLog` throw at a chosen call, counted from 1, after noting that call. A loop then fails once at each event of `kBody`, plus a skipped point that I add behind it, so that all nine kinds of event listed by the log take part.

Two things are checked for each position. The exception must arrive as `EInOutError` with code 28 and the file `out.UPT`, and the log must end with the call that threw. When the third call throws, for instance, the log must hold exactly `waypoint W`, `begin route R` and `route point P`. A reader that went on parsing after the failure would leave a fourth entry there.

I keep the expectations to what the reader's interface promises. The added point is written with a separate end tag, because whether the skip is told at the start tag or at the end tag is not stated, and the test should not depend on it. For the same reason, no example has a route whose first point is skipped: when such a route begins is not spelled out. `PassedOver` has a default body, so the log can leave it alone and its sequences stay limited to content.

The log needs `std::vector`, `std::string_view`, `std::size_t` and `std::uint64_t`, so I include their headers directly. Nothing outside the tests has to change, since they exercise behaviour that the interface already describes. What remains to be checked is that the reader really stops after an exception raised at a start tag. I expect it does, since the interface says so of any event, and a failure there would be a genuine defect.

@@ -5,8 +5,12 @@
 // knows, the order of its events, and the files it refuses with their place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/Errors.h"
 #include "tests/convert/GpxTestSupport.h"
@@ -32,7 +36,8 @@
 }
 
 // The children of a root without the root itself, so that the tests can wrap the same content in
-// different ones. ExpectBody holds the matching values: change the two together.
+// different ones. ExpectBody holds the matching values and kBodyEvents the matching events: change
+// the three together.
 const std::string kBody =
     "<wpt lat=\"1.5\" lon=\"-2.25\"><ele>12.5</ele><name>W</name><cmt>c</cmt><sym>s</sym></wpt>"
     "<rte><name>R</name><rtept lat=\"3\" lon=\"4\"><name>P</name></rtept></rte>"
@@ -63,6 +68,60 @@
   EXPECT_TRUE(content.tracks[0].points[0].noFix) << what;
 }
 
+// The events of kBody as EventLog notes them, whatever root it is wrapped in.
+const std::vector<std::string> kBodyEvents = {
+    "waypoint W",    "begin route R", "route point P", "end route",
+    "begin track T", "segment",       "track point",   "end track",
+};
+
+// What the reader tells, one text per call and in the order of the calls. GpxContent sorts the
+// points into lists, which show neither the order of the kinds among each other nor the end of a
+// path.
+struct EventLog final : GpxEvents {
+  std::vector<std::string> calls;
+  std::vector<std::uint64_t> pointLines;  // of the points handed out
+  std::size_t failAt = 0;  // the call, counted from 1, that throws once it is noted; 0 for none
+
+  void Waypoint(const GpxPoint& point) override { AddPoint("waypoint", point); }
+  void BeginRoute(std::string_view name) override { Add("begin route", name); }
+  void RoutePoint(const GpxPoint& point) override { AddPoint("route point", point); }
+  void EndRoute() override { Add("end route"); }
+  void BeginTrack(std::string_view name) override { Add("begin track", name); }
+  void BeginSegment() override { Add("segment"); }
+  void TrackPoint(const GpxPoint& point) override { AddPoint("track point", point); }
+  void EndTrack() override { Add("end track"); }
+  void SkippedPoint(std::uint64_t line) override { Add("skipped line", std::to_string(line)); }
+
+ private:
+  // An empty detail, such as the name of a path without one, leaves no blank behind.
+  void Add(std::string_view what, std::string_view detail = {}) {
+    std::string& call = calls.emplace_back(what);
+    if (!detail.empty()) call.append(" ").append(detail);
+    if (calls.size() == failAt) throw EInOutError(28, "out.UPT");
+  }
+  void AddPoint(std::string_view what, const GpxPoint& point) {
+    std::string detail(point.name);
+    if (point.unreadableElevation) detail += "[bad ele]";
+    if (point.unreadableTime) detail += "[bad time]";
+    pointLines.push_back(point.line);
+    Add(what, detail);
+  }
+};
+
+// Reads into a log of the caller's, which keeps what was told when the reading throws.
+void LogEvents(std::string_view bytes, EventLog& events) {
+  InTextFile file;
+  file.Assign("test.gpx");
+  file.OpenBytes(bytes);
+  ReadGpx(file, events);
+}
+
+EventLog EventsOf(std::string_view bytes) {
+  EventLog events;
+  LogEvents(bytes, events);
+  return events;
+}
+
 TEST(GpxReader, VersionsAndNamespaces) {
   // A file without a namespace is taken too. The regular expression puts the prefix after "<" or
   // "</", turning "<wpt" into "<g:wpt" and "</name>" into "</g:name>", and leaves the attributes
@@ -81,7 +140,10 @@
       "\xEF\xBB\xBF<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">" + kBody + "</gpx>",
       "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><![CDATA[x]]>" + kBody + "</gpx>",
   };
-  for (const auto& gpx : rows) ExpectBody(ReadGpxBytes(gpx), gpx);
+  for (const auto& gpx : rows) {
+    ExpectBody(ReadGpxBytes(gpx), gpx);
+    EXPECT_EQ(EventsOf(gpx).calls, kBodyEvents) << gpx;
+  }
 }
 
 // The decoys stand at 9, 9 or carry texts of their own, so one that is taken for content changes a
@@ -105,6 +167,8 @@
       "<fix>none</fix></trkpt><x:trkpt lat=\"9\" lon=\"9\"/></trkseg></trk>"
       "<extensions><trk><trkseg><trkpt lat=\"9\" lon=\"9\"/></trkseg></trk></extensions></gpx>";
   ExpectBody(ReadGpxBytes(gpx), "extensions");
+  // Nor is a decoy told as a skipped point or as a path of its own.
+  EXPECT_EQ(EventsOf(gpx).calls, kBodyEvents);
 }
 
 TEST(GpxReader, EncodingsExpatKnowsAndWindows1252) {
@@ -138,11 +202,19 @@
 // A path is announced at its first point, with the name known by then, so a name that follows the
 // points comes too late. A path without points is announced at its end and still has its name.
 TEST(GpxReader, PathsBeginAtTheirFirstPointOrTheirEnd) {
-  const auto content = ReadGpxBytes(
+  const std::string gpx =
       "<gpx><rte><rtept lat=\"1\" lon=\"1\"/><name>too late</name></rte>"
       "<rte><name>no points</name></rte>"
       "<trk><name>S</name><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg><trkseg/>"
-      "<trkseg><trkpt lat=\"2\" lon=\"2\"/></trkseg></trk><trk/></gpx>");
+      "<trkseg><trkpt lat=\"2\" lon=\"2\"/></trkseg></trk><trk/></gpx>";
+  // Each path ends before the next begins, and each point comes in its own segment.
+  EXPECT_EQ(EventsOf(gpx).calls,
+            (std::vector<std::string>{"begin route", "route point", "end route",
+                                      "begin route no points", "end route",
+                                      "begin track S", "segment", "track point", "segment",
+                                      "segment", "track point", "end track",
+                                      "begin track", "end track"}));
+  const auto content = ReadGpxBytes(gpx);
   ASSERT_EQ(content.routes.size(), 2u);
   EXPECT_EQ(content.routes[0].name, "");
   EXPECT_EQ(content.routes[1].name, "no points");
@@ -158,10 +230,17 @@
 // reported. An unreadable elevation or time costs just that value. The limits themselves are
 // allowed, and blanks around a number are ignored.
 TEST(GpxReader, PointsWithoutAReadablePositionAreSkippedByLine) {
-  const auto content = ReadGpxBytes(
+  const std::string gpx =
       "<gpx>\n<wpt lon=\"1\"/>\n<wpt lat=\"x\" lon=\"1\"/>\n<wpt lat=\"90.1\" lon=\"1\"/>\n"
       "<wpt lat=\"1\" lon=\"-180.5\"/>\n<wpt lat=\" -90 \" lon=\"180\"><ele>high</ele>"
-      "<time>noon</time></wpt>\n</gpx>");
+      "<time>noon</time></wpt>\n</gpx>";
+  // The marks tell a value that could not be read from one that the point never had.
+  const auto events = EventsOf(gpx);
+  EXPECT_EQ(events.calls,
+            (std::vector<std::string>{"skipped line 2", "skipped line 3", "skipped line 4",
+                                      "skipped line 5", "waypoint [bad ele][bad time]"}));
+  EXPECT_EQ(events.pointLines, (std::vector<std::uint64_t>{6}));
+  const auto content = ReadGpxBytes(gpx);
   EXPECT_EQ(content.skippedLines, (std::vector<std::uint64_t>{2, 3, 4, 5}));
   ASSERT_EQ(content.waypoints.size(), 1u);
   EXPECT_EQ(content.waypoints[0].latitude.degrees, -90);
@@ -227,6 +306,48 @@
   EXPECT_EQ(Failure(longAttribute), "line 1, column 6: a piece of markup longer than 4 MiB");
 }
 
+// The events come in the order of the file, in whatever order its kinds stand, and a point tells
+// the line of its start tag even when it ends lines further on.
+TEST(GpxReader, EventsFollowTheOrderOfTheFile) {
+  const auto events = EventsOf(
+      "<gpx>\n<trk><name>T</name><trkseg>\n"
+      "<trkpt lat=\"1\" lon=\"1\">\n<name>A</name>\n</trkpt>\n"  // lines 3 to 5
+      "<trkpt lat=\"91\" lon=\"1\"/>\n"
+      "<trkpt lat=\"2\" lon=\"2\"/></trkseg></trk>\n"
+      "<wpt lat=\"3\" lon=\"3\"><name>B</name></wpt>\n"
+      "<rte><name>R</name>\n<rtept lat=\"4\" lon=\"4\"><name>C</name></rtept></rte>\n"
+      "<wpt lat=\"5\" lon=\"5\"><name>D</name></wpt>\n</gpx>");
+  EXPECT_EQ(events.calls,
+            (std::vector<std::string>{"begin track T", "segment", "track point A",
+                                      "skipped line 6", "track point", "end track", "waypoint B",
+                                      "begin route R", "route point C", "end route",
+                                      "waypoint D"}));
+  EXPECT_EQ(events.pointLines, (std::vector<std::uint64_t>{3, 7, 8, 10, 11}));
+}
+
+// Whichever event throws, it is the last one told. The waypoint without a position adds the one
+// kind of event that kBody lacks.
+TEST(GpxReader, AnExceptionOfAnyEventEndsTheReading) {
+  const std::string bytes = "<gpx>" + kBody + "<wpt></wpt></gpx>";
+  std::vector<std::string> all = kBodyEvents;
+  all.push_back("skipped line 1");
+  ASSERT_EQ(EventsOf(bytes).calls, all);
+  for (std::size_t failAt = 1; failAt <= all.size(); ++failAt) {
+    EventLog events;
+    events.failAt = failAt;
+    try {
+      LogEvents(bytes, events);
+      ADD_FAILURE() << all[failAt - 1];
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Code(), 28) << all[failAt - 1];
+      EXPECT_EQ(error.File(), "out.UPT") << all[failAt - 1];
+    }
+    std::vector<std::string> told = all;
+    told.resize(failAt);
+    EXPECT_EQ(events.calls, told);
+  }
+}
+
 // An exception of an event ends the reading and comes out of ReadGpx as it was raised.
 TEST(GpxReader, AnEventsExceptionComesOutWhole) {
   // Throws at the first waypoint, as an output that cannot be written would. The file it names is
